The 下载中 tab on the my-downloads screen shows only how many tasks are registered, plus a red point while there are any. A queue where every task has failed or is paused looks exactly like one that is running, so the user has to open the list to find out that nothing is moving. Show at a glance, on the tab itself, what share of the tasks is running, waiting, paused or failed. Keep it current while the screen is visible, keep it hidden when no task is registered, and leave taps on the tab working as before.

The downloading tab currently gets two signals from `updateDownloadingButton`: a title, set for the normal and the selected state, and the red point, which depends on `n > 0`. Both derive from the number of tasks in the registry. Neither looks at a task's state, although each `Downloader` carries one: initialising, downloading, waiting, paused or error.

Three registered tasks make the gap concrete. If one of them downloads and two wait, the tab reads 下载中(3) with the point beside it. If all three have timed out, it still reads 下载中(3) with the same point. The title even says "downloading" while nothing is, and the rows that would explain this are in the other pane.

I want a thin strip along the bottom of that tab, divided in proportion to the states. Adding words to the title would be the obvious alternative, but the point is positioned from the measured width of the title, and `downloadingTitle` is a public static function whose result for a count should stay as it is. Recolouring the red point would also be cheaper, but one colour cannot describe a mixed queue, which is probably the usual case after a network failure.

I also considered a progress bar built from `downloadProgress()`. That value is documented as the last known progress, and I would have to check who refreshes it while the downloading list is closed. If only the list does, the bar would stand still in exactly the situation where it is wanted. The state belongs to the task itself and has its own accessors, so it is the safer thing to show.

The states fall into four groups. `StateInitialise` and `StateDownloading` both mean that the transfer is under way, so they count as running. Waiting, paused and error each get a group of their own. `state()` returns a plain `quint64`, so a value outside the enumeration is possible in principle. Such a task goes into no group, and the strip is divided among the remaining ones.

Keeping it current needs more than the list-changed notification. `restart` is documented to post `DownloadingListChanged`, but I know of no such promise for `pause` or `error`. I therefore let the strip look at the registry every 500 ms and repaint only when the counts differ from those it last painted. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden strip costs nothing.

Registering the strip as another notification observer is the other way to drive it. It would still miss any state change that posts nothing, and it would add an entry to the notification center that has to be accounted for. The existing path through `updateDownloadingButton` already covers changes of the list, so calling `update()` there gives an immediate repaint, and the timer covers the rest.

The class declaration lives in a header that I want to leave alone, so the strip cannot become a member. It gets an object name, and `updateDownloadingButton` finds it through the tab's parent widget with `findChild<View*>`. The strip type has no `Q_OBJECT`, so searching for that type itself would be unreliable, whereas `View` has proper meta-object information. Because `paintEvent` counts the tasks anew, the controller needs only `setVisible` and `update`, and no cast to the concrete type.

The lookup goes before the `if (!downloadingRedPoint) return;` line, so the strip does not depend on the point being there. In `loadView` the strip has to exist before `updateDownloadButtons()` runs, because that call decides whether it is visible initially. It also has to be raised after both tabs, since `downloaded->raise()` and `downloading->raise()` would otherwise put them over it. The red point is raised last, as it is today.

The strip covers the lowest 3 points of the tab from x = 423, where the downloaded tab ends, to the edge of the head at x = 820, which makes it 397 wide. It must not take touches meant for the tab, so its constructor calls `setUserInteractionEnabled(false)`, which makes it transparent for mouse events. The tab's existing target therefore still receives a tap on those 3 points.

The segment boundaries are computed from cumulative counts in integers, so neighbouring segments share a boundary and the last one ends exactly at the full width. With one task downloading, two waiting and one failed, the running part spans 0 to 99, the waiting part 99 to 297, the paused part is empty, and the failed part spans 297 to 397. With three failed tasks the whole strip is in the failure colour, where the tab today shows nothing beyond its count and the point.

Integer division rounds down, so a small group in a very long queue can shrink to nothing. I draw the failed tasks last for that reason. Their left boundary is always below the full width when there is at least one, so they keep at least one point. For a single failure among 500 tasks the boundary is 397 * 499 / 500, which is 396, and the failure takes the final point. The running task can vanish in a queue that long, which I accept, because a failure is what the user has to act on.

Lifetime needs little attention. The strip is a child of the head and is destroyed with it, its timer is a member, and the connection uses the strip itself as context. It keeps no pointer to the controller, so the rule about observers capturing `this` does not extend to it. The opening comment should mention the strip and its timer, because it explains how the titles and the point are refreshed and the strip works partly on its own.

A test should register tasks, set their states, and find the child named `downloadingStateStrip`. It should check that the strip is hidden with an empty registry and not hidden once a task is registered and `updateDownloadingButton` has run. Grabbing the strip and sampling a pixel inside each segment for the one, two, zero, one mixture pins down the order and the boundaries. A further case should change a state with `setState` alone on a visible pane and wait for more than one interval, because only the timer can catch that change.

@@ -3,7 +3,10 @@
  * switches by raising one of them. The downloaded pane is made with the view, the downloading pane
  * on the first switch to it. Tab titles and the red point are recomputed from the store and the
  * download registry when the view loads and when a list-changed notification arrives. The
- * observers capture this, so the destructor unregisters them.
+ * observers capture this, so the destructor unregisters them. A strip along the bottom of the
+ * downloading tab shows how many of the registered tasks run, wait, pause or have failed. While it
+ * is visible it also checks the registry on a timer of its own, since a task may change its state
+ * without the list changing.
  */
 #include "download/MyDownloadViewController.h"
 
@@ -11,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 
 #include "app/AppDelegate.h"
 #include "download/DownloadedListController.h"
+#include "download/Downloader.h"
 #include "download/DownloadingListController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -44,6 +49,102 @@
 
  private:
   QPixmap tile_;
+};
+
+// The controller finds the strip by this name among the children of the head.
+const QString kStateStripName = QStringLiteral("downloadingStateStrip");
+// Milliseconds between two checks of the registry while the strip is visible.
+const int kStateStripInterval = 500;
+
+// The number of registered tasks in each of the groups that the strip tells apart.
+struct TaskTally {
+  qint64 running = 0;  // initialising or downloading
+  qint64 waiting = 0;
+  qint64 paused = 0;
+  qint64 failed = 0;
+
+  qint64 total() const { return running + waiting + paused + failed; }
+  bool operator==(const TaskTally& o) const {
+    return running == o.running && waiting == o.waiting && paused == o.paused && failed == o.failed;
+  }
+};
+
+// A task whose state is none of the known ones is left out.
+TaskTally tallyTasks() {
+  TaskTally tally;
+  for (const auto& task : AppDelegate::shared()->orderedDownloaders()) {
+    switch (task->state()) {
+      case Downloader::StateInitialise:
+      case Downloader::StateDownloading:
+        ++tally.running;
+        break;
+      case Downloader::StateWaiting:
+        ++tally.waiting;
+        break;
+      case Downloader::StatePaused:
+        ++tally.paused;
+        break;
+      case Downloader::StateError:
+        ++tally.failed;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// A bar divided in proportion to the states of the registered tasks. It lets touches through to
+// the tab below it.
+class StateStrip : public View {
+ public:
+  StateStrip(const QRectF& frame, QWidget* parent) : View(frame, parent) {
+    setUserInteractionEnabled(false);
+    connect(&timer_, &QTimer::timeout, this, [this]() {
+      if (!(tallyTasks() == shown_)) update();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    View::showEvent(e);
+    timer_.start(kStateStripInterval);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    View::hideEvent(e);
+  }
+
+  // Counts anew, so that update() is all it takes to bring the strip up to date.
+  void paintEvent(QPaintEvent*) override {
+    shown_ = tallyTasks();
+    const qint64 total = shown_.total();
+    if (total == 0) return;
+    // The boundaries are rounded down, so the last part keeps at least one point however small its
+    // share is. That place belongs to the failed tasks, which must not go unnoticed.
+    const struct {
+      qint64 count;
+      QColor colour;
+    } parts[] = {
+        {shown_.running, kTitleColour},
+        {shown_.waiting, UIColor::lightGray()},
+        {shown_.paused, UIColor::rgb255(240, 170, 40)},
+        {shown_.failed, UIColor::rgb255(220, 60, 50)},
+    };
+    QPainter p(this);
+    qint64 before = 0;
+    for (const auto& part : parts) {
+      const int left = int(width() * before / total);
+      before += part.count;
+      const int right = int(width() * before / total);
+      p.fillRect(left, 0, right - left, height(), part.colour);
+    }
+  }
+
+ private:
+  QTimer timer_;
+  TaskTally shown_;  // as last painted
 };
 
 // Pictures are requested at the size of the frame. The selected one also serves the pressed state
@@ -109,6 +210,11 @@
   downloading->setSelected(false);
   downloading->addTarget(this, [this](Button*) { toDownloadingView(); });
 
+  // The lowest 3 points of the downloading tab, from the end of the downloaded tab to the edge of
+  // the head. updateDownloadButtons() below shows or hides it.
+  auto* stateStrip = new StateStrip(QRectF(423, 160, 397, 3), head);
+  stateStrip->setObjectName(kStateStripName);
+
   downloadingRedPoint = new ImageView(QRectF(0, 0, 8, 8), head);
   downloadingRedPoint->setObjectName(QStringLiteral("downloadingRedPoint"));
   downloadingRedPoint->setImage(UIImage::named(QStringLiteral("main_download_redPoint"), QSize(8, 8)));
@@ -117,6 +223,7 @@
   updateDownloadButtons();
   downloaded->raise();
   downloading->raise();
+  stateStrip->raise();
   downloadingRedPoint->raise();
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -175,6 +282,11 @@
   // front.
   downloading->setTitle(title, Button::Selected);
   downloading->setEnabled(true);
+  // The strip is a sibling of the tab and counts the states itself when it paints.
+  if (auto* strip = downloading->parentWidget()->findChild<View*>(kStateStripName)) {
+    strip->setVisible(n > 0);
+    strip->update();
+  }
   if (!downloadingRedPoint) return;
   if (n > 0) {
     // Just left of the centred title text.
